When the Wine render tests fail, their messages often don't say what went wrong. A packed log that cannot be unpacked shows up only as a size of zero. So, probably, does an output file that was never written. A render that runs past its deadline gives just a status of -1, and two differing files are described without the differing bytes. The Ctrl+C test doesn't name the file left behind or notice that its own signal could not be written. Make these failures state their cause, without loosening any check.

These tests compare two programs byte for byte, and a failure under Wine is slow to reproduce. The failure text is therefore most of what a maintainer has to work with. In several places the code knows the cause, or could find it out cheaply, and then throws it away. I want to keep that information and leave the meaning of the checks as it is.

The clearest case is `gunzip`. It returns an empty string when `inflateInit2` fails, and again when the loop ends with anything other than `Z_STREAM_END`. The caller cannot tell a damaged stream from an empty one. If both sides' files are damaged, `firstDifference` compares two empty strings and returns "", so that check passes. Only the size check against `linuxVgm` then fails, and it says nothing about unpacking.

Take a Windows `intro.vgz` that is cut off after 100 bytes, while the Linux one unpacks to 5000 bytes. The present lines report "sizes 5000 and 0, first difference at byte 0", which reads as though the Windows program had logged nothing. With the new lines `windowsError` holds "buffer error after 100 of 100 packed bytes", because zlib consumes all the input and then can make no progress. That points straight at a truncated file. The size message still appears, but next to its explanation.

For the interface I use a `std::string& error` parameter, which is how the harness's own helpers, such as `parseXwd` and `captureWindow`, report a failure. Calling `ADD_FAILURE` inside `gunzip` would also work, but the function would then need to be told which file it is unpacking. With the parameter, the test names the side itself. The text comes from `z.msg` when zlib has set it and from `zError(status)` otherwise, since `msg` can be null for a buffer error. I build the text before `inflateEnd`, while the stream state is certainly still valid.

The test currently calls `gunzip(linuxVgz)` twice, once for the comparison and once for the size. With an error to collect, it makes sense to unpack each side once, check both errors, and then use the unpacked strings for the two existing checks. Both of those checks stay. The size check also gains a short description, because a bare pair of numbers does not say which files they belong to. The new checks that the errors are empty hold whenever both files unpack, and the existing checks already rely on that.

`firstDifference` gives the two sizes and an offset but not the bytes at that offset. For "abc" and "abd" it says "sizes 3 and 3, first difference at byte 2". I append the two values, so the message ends with "(0x63 and 0x64)". That often helps to tell a rounding difference in a sample from a wrong header field without opening the files, which are probably deleted with the test's folder anyway.

The edge case there is a file that is a prefix of the other. The search loop then stops with `at` equal to the shorter size, so reading that byte would give the terminating zero of the string and suggest a real zero in the file. The small lambda therefore checks `at >= bytes.size()` first and answers "the end". When the strings are equal, the early return still gives "", so every caller that compares the result with "" behaves as before.

`render` passes on `r.status`, and `runCommand` documents -1 as not having finished before the deadline; `runWine` returns the same `CommandResult`, so I expect it to mean the same there. Today a reader sees -1 and whatever the program had written to stderr, which may well be nothing. I append a sentence with the deadline in milliseconds when the status is -1. The deadline becomes a local constant so that the number in the message cannot drift from the one in use. The program's own messages come first and stay unaltered, so searches in them still work.

`output` reads a file without asking whether it exists. I assume that `readFile` returns an empty string for a missing file, so a missing output looks like an empty one. I make `output` record a failure that names the side and the file, then return an empty string so that the remaining comparisons still run. It has to be a non-fatal failure, because the function returns a value and GoogleTest's fatal assertions need a void function. It also lets one run show every missing file.

The Ctrl+C test has two gaps of its own. It writes the signal file through a temporary `std::ofstream` and ignores the result. If that write fails, the test waits up to 45 seconds and then probably blames the console for not ending. I use a named stream, close it explicitly so that buffered data is flushed, and assert `good()` before waiting. The parent program sees the same "now" line in the same file as before.

The other gap is the final count. `EXPECT_EQ(entries(), 2u)` can report 3 instead of 2, but not which file is the third. Returning the sorted names from the lambda lets GoogleTest print the leftover name, and it also catches the case where a song has been replaced by something else and the count still happens to be 2. Sorting is needed because `directory_iterator` promises no order. The wait for the render to begin still asks for more than two entries. I also attach `programLog()` to the exit and status checks, since the output of `wineconsole` is the likeliest place for a reason.

No production code is involved, and the deadlines keep their values. What has to hold on a healthy run is that both error strings are empty, all the outputs exist, the signal can be written, and only `effects.pis` and `intro.pis` remain after Ctrl+C. The failure paths can be checked by hand with a truncated `.vgz`. I would not add separate tests for the helpers, because their only job is to serve these comparisons.

@@ -42,9 +42,14 @@
     return vgm;
 }
 
-std::string gunzip(const std::string& packed) {
+// The unpacked bytes; empty, with the reason in `error`, on failure.
+std::string gunzip(const std::string& packed, std::string& error) {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
+    const int started = inflateInit2(&z, 15 + 16);
+    if (started != Z_OK) {
+        error = std::string("cannot start zlib: ") + zError(started);
+        return {};
+    }
     std::string out;
     char chunk[65536];
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -56,8 +61,13 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - z.avail_out);
     }
+    if (status != Z_STREAM_END) {
+        error = std::string(z.msg != nullptr ? z.msg : zError(status)) + " after " + std::to_string(z.total_in) +
+                " of " + std::to_string(packed.size()) + " packed bytes";
+        out.clear();
+    }
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : std::string();
+    return out;
 }
 
 // Where two files first differ, for the failure message; "" when they do not.
@@ -66,7 +76,14 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     std::ostringstream out;
-    out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        std::ostringstream hex;
+        hex << "0x" << std::hex << int{static_cast<uint8_t>(bytes[at])};
+        return hex.str();
+    };
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at << " (" << byteAt(a)
+        << " and " << byteAt(b) << ")";
     return out.str();
 }
 
@@ -95,8 +112,12 @@
             argv.push_back(TRACKER_RENDER_PATH);
         }
         argv.insert(argv.end(), args.begin(), args.end());
-        const CommandResult r = runWine(argv, Millis(120000));
+        constexpr Millis deadline(120000);
+        const CommandResult r = runWine(argv, deadline);
         messages = readFile(errPath);
+        // A status of -1 alone does not say that the time ran out.
+        if (r.status == -1)
+            messages += "(tracker-render did not end within " + std::to_string(deadline.count()) + " ms)";
         return r.status;
     }
 
@@ -109,7 +130,12 @@
     }
 
     std::string output(const std::string& side, const std::string& name) {
-        return readFile(rootDir + "/" + side + "/" + name);
+        const std::string path = rootDir + "/" + side + "/" + name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the " << side << " tracker-render wrote no " << name;
+            return {};
+        }
+        return readFile(path);
     }
 };
 
@@ -137,8 +163,14 @@
     EXPECT_EQ(firstDifference(withoutDate(linuxVgm), withoutDate(windowsVgm)), "") << "intro.vgm";
     const std::string linuxVgz = output("linux", "intro.vgz");
     const std::string windowsVgz = output("windows", "intro.vgz");
-    EXPECT_EQ(firstDifference(withoutDate(gunzip(linuxVgz)), withoutDate(gunzip(windowsVgz))), "") << "intro.vgz";
-    EXPECT_EQ(gunzip(linuxVgz).size(), linuxVgm.size());
+    std::string linuxError;
+    std::string windowsError;
+    const std::string linuxUnpacked = gunzip(linuxVgz, linuxError);
+    const std::string windowsUnpacked = gunzip(windowsVgz, windowsError);
+    EXPECT_EQ(linuxError, "") << "unpacking the linux intro.vgz";
+    EXPECT_EQ(windowsError, "") << "unpacking the windows intro.vgz";
+    EXPECT_EQ(firstDifference(withoutDate(linuxUnpacked), withoutDate(windowsUnpacked)), "") << "intro.vgz";
+    EXPECT_EQ(linuxUnpacked.size(), linuxVgm.size()) << "the linux intro.vgz unpacked, against intro.vgm";
     // Packed alike too, the gzip header included, when the dates agree.
     if (linuxVgm == windowsVgm) {
         EXPECT_EQ(firstDifference(linuxVgz, windowsVgz), "") << "intro.vgz";
@@ -221,14 +253,20 @@
                     options);
     ASSERT_GT(program, 0);
     auto entries = [&] {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     };
     // The render has begun once its new file is in the folder.
-    ASSERT_TRUE(waitUntil([&] { return entries() > 2; }, "the render's new file", wineScreenDeadline));
-    std::ofstream(signal) << "now\n";
-    ASSERT_TRUE(waitForExit(Millis(45000)).has_value()) << "the console did not end";
-    EXPECT_EQ(readFile(status), "130") << "the render's status (99: it did not end on Ctrl+C)";
-    EXPECT_EQ(entries(), 2u) << "the unfinished file is left";
+    ASSERT_TRUE(waitUntil([&] { return entries().size() > 2; }, "the render's new file", wineScreenDeadline));
+    std::ofstream press(signal);
+    press << "now\n";
+    press.close();
+    ASSERT_TRUE(press.good()) << "cannot write " << signal;
+    ASSERT_TRUE(waitForExit(Millis(45000)).has_value()) << "the console did not end\n" << programLog();
+    EXPECT_EQ(readFile(status), "130") << "the render's status (99: it did not end on Ctrl+C)\n" << programLog();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"effects.pis", "intro.pis"})) << "the unfinished file is left";
     EXPECT_FALSE(fs::exists(folder + "/long.wav"));
 }
 
